A press on the mode palette cannot be given up. Pressing another mouse button during it has no effect on it, and if the palette is hidden or disabled before the release arrives, the press can stay pending with its cell highlighted, even after a later press on another cell.

Let the user cancel a press with any other mouse button. Hiding or disabling the palette should cancel it too. A cancelled press sends no action, loses its highlight and leaves the selected cell alone. A right click that cancels should not open a context menu while the left button is still held.

The palette keeps a press in two places: m_tracking holds the pressed column, and the cell in that column carries the highlight. Only the release handler resets both. It sets m_tracking to -1 and calls setHighlighted(false) on the one cell that was pressed. A press therefore has no way to end without a release, neither by the user's wish nor when the release fails to arrive.

The user's wish is the more visible gap. In mousePressEvent, any button other than the left one goes straight to QWidget::mousePressEvent, and m_tracking is not looked at. Take a left press at (16, 16), which is column 0 with cells 32 points wide, then a right press, then a left release at the same point. Today m_tracking is still 0 after the right press, so the release finds column 0 again, chosen is true, and the cell's action is sent if it has one. With the new handler, the right press sets m_tracking to -1 and clears the highlight, so the later release has no pressed cell to act on.

Dragging off the cell before releasing is already a way to avoid the action, but it is not the same as cancelling. By the comment at the top, the release that ends a press also ends the selection state. A cancelled press should leave the mode exactly as it was, so the selected cell must keep its state. The toolbar marks the current mode with selectCellWithTag, and wiping that mark for a press that chose nothing would be misleading. Cancelling therefore must not call deselectAllCells.

The second gap is a release that never comes. A disabled widget does not get mouse events in Qt, and a hidden one probably loses the release as well. Suppose column 1 is pressed, the palette is hidden and shown again, and column 4 is then pressed. The present code overwrites m_tracking with 4, and the release clears the highlight of cell 4 only, so cell 1 goes on looking pressed. With the new lines, the hide already resets column 1. Should a release get lost in some other way, the next press resets the old column before it stores the new one.

All of these cases need the same two steps, so I put them into one function, endPress, which takes the cells and the tracking column by reference and reports whether there was a press to end. A private member function would be the other obvious form, but it would change the class declaration for something that is purely internal here. A free function beside the other file-local helper is enough. The release handler uses it too, after copying m_tracking into column, so the order its comment asks for still holds: tracking ends before the action goes out.

In mousePressEvent, endPress runs first for every button. If it ended a press and the new button is not the left one, the handler returns without calling the base class, so the event stays accepted and does not travel on to the parent as an unrelated click. If no press was pending, a right or middle press still goes to QWidget::mousePressEvent as it does now. A left press goes on to store its own column in either case.

Hiding and disabling arrive in event(). EnabledChange is sent in both directions, so I test isEnabled() and react only when the palette has become disabled. Neither case returns early, because QWidget still has its own work to do for these events. I leave out the deactivation of the window: the release can still reach the palette then, and a press that survives it today should go on doing so.

The right button has one side effect that is easy to miss. Qt sends a context menu event separately from the mouse press, so accepting the press does not stop a menu from a parent, such as the toolbar's window. I accept that event in event() when its reason is Mouse and QGuiApplication::mouseButtons() still contains the left button. An ordinary right click, and a menu requested from the keyboard, go on to the base class as before. Asking for the live button state avoids remembering that a cancel has just happened.

Callers see no change in an ordinary click, because a left press on an idle palette finds nothing for endPress to do. Code that selects, clears or queries cells is not involved either. The comment at the top describes how a press ends, so it should mention the cancelled press and say that the selection survives it.

A test should select a cell, press another one, press the right button and release the left one, then check that no action went out, that the pressed cell is not highlighted and that selectedTag still gives the first cell's tag. Two more cases should hide and disable the palette during a press and check that isHighlighted is false afterwards. A last one should press two columns in a row without a release and expect only the second to be highlighted.

@@ -5,12 +5,16 @@
  * testing and tool tips share the geometry of cellFrame and columnAt, so these two have to agree.
  * The state set by selectCellWithTag lasts until the next selection, a call of deselectAllCells or
  * the release that ends a press.
+ * A press can also be cancelled: another mouse button pressed during it, or the palette being hidden
+ * or disabled, takes the highlight away and sends nothing, and the selection stays as it was.
  */
 #include "app/CRadioMode.h"
 
 #include "platform/Strings.h"
 #include "platform/ui/ActionRouter.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,18 @@
     }
     return cells;
 }
+
+// Ends the press in the tracked column, if there is one: the cell loses its highlight and the column
+// becomes -1. The states of the cells stay, so a cancelled press keeps the selection. False when
+// nothing was pressed.
+bool endPress(std::vector<CModeCell>& cells, int& tracking)
+{
+    if (tracking < 0)
+        return false;
+    cells[size_t(tracking)].setHighlighted(false);
+    tracking = -1;
+    return true;
+}
 } // namespace
 
 CRadioMode::CRadioMode(QWidget* parent) : CRadioMode(toolCells(), parent) {}
@@ -125,8 +141,17 @@
 
 void CRadioMode::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
+    // Any press ends the one before it: another button cancels it, and a second left press means
+    // that the release of the first never came.
+    const bool ended = endPress(m_cells, m_tracking);
+    if (ended)
+        update();
+    if (event->button() != Qt::LeftButton) {
+        // A press that cancels is used up here and does not go on to the parent.
+        if (!ended)
+            QWidget::mousePressEvent(event);
+        return;
+    }
     m_tracking = columnAt(event->position().toPoint());
     if (m_tracking >= 0) {
         m_cells[size_t(m_tracking)].setHighlighted(true);
@@ -154,10 +179,8 @@
     const int column = m_tracking;
     // Tracking ends before the action goes out, so moves or releases handled during it find no
     // pressed cell.
-    m_tracking = -1;
-    CModeCell& cell = m_cells[size_t(column)];
-    cell.setHighlighted(false);
-    const QString action = cell.action();
+    endPress(m_cells, m_tracking);
+    const QString action = m_cells[size_t(column)].action();
     const bool chosen = columnAt(event->position().toPoint()) == column;
     // The clear comes before the action, because a handler that selects the new mode's cell would
     // otherwise have its selection wiped.
@@ -168,6 +191,20 @@
 
 bool CRadioMode::event(QEvent* event)
 {
+    // A hidden or disabled palette may never get the release, so the press is cancelled now.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if ((disabled || event->type() == QEvent::Hide) && endPress(m_cells, m_tracking))
+        update();
+    if (event->type() == QEvent::ContextMenu) {
+        // The right click that cancels a press asks for a context menu too. With the left button
+        // still down that request is dropped; any other one goes on as usual.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Mouse
+            && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            menu->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int column = columnAt(help->pos());
